In the 'save' record code, every single number of CSavedGame outside the piles (the seed, the game id, the flags, the cheat count, the numbered shorts and the challenge field) is described three times: as an offset constant, in Put and again in Get. Nothing makes the two directions agree, so a number that is added or moved in one of them compiles and then silently damages a player's saved game. State each of these numbers once, for both writing and reading. The stored bytes, the offsets and the values that Get returns must stay exactly as they are.

The record has eleven single numbers outside the piles: four bytes, five shorts and two ints. Each of them has an offset constant, a line in Put that picks Put8, Put16 or Put32, and a line in Get that picks the matching GetU8, GetS16 or GetS32. The pairing of offset, width and member is therefore written out by hand twice, and only careful reading keeps the two versions in step.

Nothing is wrong with the stored values today. I compared the two directions, and every number is read at the offset and width at which it is written. The weakness lies in the next change to the format code. kShort5684 and kShort5686 show it best: both are shorts with nearly the same name, so exchanging them in Get alone would compile cleanly. With fGameShort5684 at 3 and fGameShort5686 at 9, such a slip would bring them back as 9 and 3, and the game that uses those shorts would resume from wrong state.

The pairing of an offset with a member is plain data, so I want to hold it as data. A small template, NumberField, carries an offset and a pointer to a CSavedGame member of type T. Three tables, one per type, list the numbers: kByteFields for the unsigned chars, kShortFields for the shorts and kIntFields for the ints. Put and Get each walk the same three tables, so neither can have an offset or a member that the other lacks.

The member's type also settles the width. A short can only stand in kShortFields, because a pointer to a short member does not convert to a pointer to an unsigned char or int member, and that table is always written with Put16 and read with GetS16. Today the compiler accepts Put8 on a short member through an implicit conversion, perhaps with a warning, and the high byte is lost. With the tables, the same mistake is a compile error.

I considered one function template that visits the whole record, texts and piles included, with overloads for each type and direction. It would need a separate rule for text, since Get forces the last byte of fGameName and of fChallengePath to zero while Put copies the arrays as they stand. The piles already follow a regular formula in a loop. That is a lot of machinery for two arrays and one loop, whereas the single numbers are where the repetition really is. A table of raw byte offsets into the object would be shorter still, but CSavedGame has virtual functions, so offsetof on it is only conditionally supported; member pointers are well defined.

The order of access does change. Put now writes all the bytes, then the shorts, then the ints, instead of going up through the record. This has no effect on the result, because no two of the numbers share a byte: the game id takes bytes 50 and 51, the seed 52 to 55, the next short 56 and 57, the flags 58, 59 and 60, and the cheat count 62 and 63. The later ones sit at 5682, 5684, 5686 and 5948, also apart. I say this in the comment above Put, so that nobody takes the table order for the file order.

Order does not matter for a buffer of the wrong size either. WEXCodec checks every access by itself: one that does not fit writes nothing and clears ok() for good. The set of accesses that fail is the same whatever the sequence, and so are the final buffer and ok(). Get is documented to refuse any size but kRecordSize, and the table walk belongs after that refusal, where the individual reads stand today.

Take a cheat count of -1 as an example. At present Put casts it to uint16_t and stores FF FF at offsets 62 and 63, and GetS16 turns that back into -1. In the new form the loop over kShortFields applies the same cast to the member and the same GetS16 on the way back, so both the bytes and the value are identical. A game id of 12 likewise stays 00 0C at offset 50 and comes back as 12.

One dependency inside Get needs care. The check for an unknown game id comes after all the fields have been read and uses fGameID. Since the loop over kShortFields fills fGameID well before that point, the check still sees the value from the record. The shell relies on the outcome, because it asks HasGame on gSavedGame to decide whether to resume. The termination of the two texts stays next to the calls that read them.

The offset constants for the single numbers have no remaining purpose once the tables hold the offsets, and keeping both would leave two statements of the same fact. Only kName, kPiles, kPileSize and kChallengePath stay as named constants, because Put and Get still use them directly. They sit in an unnamed namespace, so no other file can depend on the ones that go.

Sharing the tables brings one new risk that tests should cover. A wrong offset in a table is now wrong in both directions, so a round trip through Put and Get would still succeed while old saves were misread. A test should therefore give each number a distinct value and compare the bytes at literal offsets, such as the seed at 52 and the challenge field at 5948. It should also decode a hand-built record of 5960 bytes into the expected members, including a negative short and a negative int to pin the sign handling.

@@ -12,10 +12,36 @@
 // reads as no game.
 const char kNoGame[] = "No Game";
 
-// Offsets of the stored record.
-constexpr size_t kName = 0, kGameID = 50, kSeed = 52, kShort56 = 56, kWon = 58, kWinnable = 59, kCheated = 60,
-                 kCheatCount = 62, kPiles = 64, kPileSize = 106, kChallenge = 5682, kShort5684 = 5684,
-                 kShort5686 = 5686, kChallengePath = 5692, kChallengeField = 5948;
+// Offsets of the stored texts and piles; each single number has its offset in the tables below.
+constexpr size_t kName = 0, kPiles = 64, kPileSize = 106, kChallengePath = 5692;
+
+// A single number of the record: the offset it is stored at and the member that holds it. Put and
+// Get walk the same tables, so a number is listed once, and its member's type sets its width.
+template <class T>
+struct NumberField {
+    size_t offset;
+    T CSavedGame::*member;
+};
+
+constexpr NumberField<unsigned char> kByteFields[] = {
+    {58, &CSavedGame::fWon},
+    {59, &CSavedGame::fWinnable},
+    {60, &CSavedGame::fCheated},
+    {5682, &CSavedGame::fChallenge},
+};
+
+constexpr NumberField<short> kShortFields[] = {
+    {50, &CSavedGame::fGameID},
+    {56, &CSavedGame::fGameShort56},
+    {62, &CSavedGame::fCheatCount},
+    {5684, &CSavedGame::fGameShort5684},
+    {5686, &CSavedGame::fGameShort5686},
+};
+
+constexpr NumberField<int> kIntFields[] = {
+    {52, &CSavedGame::fDealSeed},
+    {5948, &CSavedGame::fChallengeField},
+};
 
 // Zeroes all 50 bytes before copying, so the bytes past the terminator are zero and Put writes the
 // same name bytes for every empty save.
@@ -43,27 +69,23 @@
 
 bool CSavedGame::HasGame() const { return std::strcmp(fGameName, kNoGame) != 0; }
 
+// The single numbers go out table by table, not in offset order; no two of them share a byte.
 // Signed fields are cast to unsigned so the codec keeps their bit patterns. Pile k sits at kPiles
 // + kPileSize * k, with its count in two bytes and then its card bytes: pile 2 starts at 276, and
 // its cards at 278.
 void CSavedGame::Put(WEXCodec &c) const {
     c.PutBytes(kName, fGameName, sizeof fGameName);
-    c.Put16(kGameID, static_cast<uint16_t>(fGameID));
-    c.Put32(kSeed, static_cast<uint32_t>(fDealSeed));
-    c.Put16(kShort56, static_cast<uint16_t>(fGameShort56));
-    c.Put8(kWon, fWon);
-    c.Put8(kWinnable, fWinnable);
-    c.Put8(kCheated, fCheated);
-    c.Put16(kCheatCount, static_cast<uint16_t>(fCheatCount));
+    for (const NumberField<unsigned char> &f : kByteFields)
+        c.Put8(f.offset, this->*f.member);
+    for (const NumberField<short> &f : kShortFields)
+        c.Put16(f.offset, static_cast<uint16_t>(this->*f.member));
+    for (const NumberField<int> &f : kIntFields)
+        c.Put32(f.offset, static_cast<uint32_t>(this->*f.member));
     for (size_t k = 0; k < kMaxPiles; k++) {
         c.Put16(kPiles + kPileSize * k, static_cast<uint16_t>(fPiles[k].fCount));
         c.PutBytes(kPiles + kPileSize * k + 2, fPiles[k].fCards, sizeof fPiles[k].fCards);
     }
-    c.Put8(kChallenge, fChallenge);
-    c.Put16(kShort5684, static_cast<uint16_t>(fGameShort5684));
-    c.Put16(kShort5686, static_cast<uint16_t>(fGameShort5686));
     c.PutBytes(kChallengePath, fChallengePath, sizeof fChallengePath);
-    c.Put32(kChallengeField, static_cast<uint32_t>(fChallengeField));
 }
 
 // A record of any size but kRecordSize is refused with the object untouched; otherwise every field
@@ -75,24 +97,19 @@
     // The last byte is forced to zero so a damaged name stays a terminated string for the strcmp
     // in HasGame.
     fGameName[sizeof fGameName - 1] = 0;
-    fGameID = c.GetS16(kGameID);
-    fDealSeed = c.GetS32(kSeed);
-    fGameShort56 = c.GetS16(kShort56);
-    fWon = c.GetU8(kWon);
-    fWinnable = c.GetU8(kWinnable);
-    fCheated = c.GetU8(kCheated);
-    fCheatCount = c.GetS16(kCheatCount);
+    for (const NumberField<unsigned char> &f : kByteFields)
+        this->*f.member = c.GetU8(f.offset);
+    for (const NumberField<short> &f : kShortFields)
+        this->*f.member = c.GetS16(f.offset);
+    for (const NumberField<int> &f : kIntFields)
+        this->*f.member = c.GetS32(f.offset);
     for (size_t k = 0; k < kMaxPiles; k++) {
         // The count is checked against the pile it fills when the game reads it.
         fPiles[k].fCount = c.GetS16(kPiles + kPileSize * k);
         c.GetBytes(kPiles + kPileSize * k + 2, fPiles[k].fCards, sizeof fPiles[k].fCards);
     }
-    fChallenge = c.GetU8(kChallenge);
-    fGameShort5684 = c.GetS16(kShort5684);
-    fGameShort5686 = c.GetS16(kShort5686);
     c.GetBytes(kChallengePath, fChallengePath, sizeof fChallengePath);
     fChallengePath[sizeof fChallengePath - 1] = 0;
-    fChallengeField = c.GetS32(kChallengeField);
     // An unknown game id turns the load into no game rather than a failure; the other fields keep
     // what was read.
     if (fGameID < 0 || fGameID >= kGameCount) {
